The plan navigation tests check the seconds left at the moment a pupil returns to a point, but do not follow that countdown any further. The return from point 2 also happens at once, so no time passes there. We want tests showing that seconds spent on point 2 cost point 1 nothing, and that a countdown returned to, from point 2 or from the tasks window, runs on until the point is done.

choosingAgain_restartsOrResumes runs point 1 for 3 seconds, selects entry 1 and then immediately selects entry 0 again. It then compares PointTime[1] and PointSeconds with secondsAfterReturn, which is 10 with flag 18 off and 7 with flag 18 on. Two things go unobserved. No tick happens while point 2 is current, so a countdown that wrongly took seconds from point 1 during that visit would still pass. The test also ends on the starting value, so a resumed countdown that shows 7 and then stands still would pass as well. tasksWindow_opensAndReturns has the same second gap: it ends once PointTime[1] reads 8 after mnu_IzhodN.

I add a secondsOnPoint2 column to the existing data table instead of writing a separate test, because the steps are the same and only the length of the visit differs. The two present rows keep their names and get 0 there, so they still cover the immediate return. Two new rows spend 4 seconds on point 2. After that visit I compare PointTime[2] with 12 - secondsOnPoint2, which proves that the ticks really went to point 2; without this check, an unchanged PointTime[1] could simply mean that nothing was counting.

Take the row with flag 18 on and 4 seconds on point 2. Point 1 has 7 seconds left when the pupil leaves it, point 2 goes from 12 to 8, and the return must give 7 again in both PointTime[1] and PointSeconds. With flag 18 off, the same visit must end in a restart at 10. Under the present rows the visit has no length, so neither case is exercised.

For the rest of the countdown I run secondsAfterReturn - 1 seconds, expect PointTime[1] to be 1, then run the last second and expect PointDone[1] to be 1. For the resumed rows that is 6 seconds and then 1, for the restarted rows 9 and then 1. Checking just before the end matters, because a point finished too early would otherwise look the same as one finished on time. I compare the seconds left there and not the ribbon geometry, since the seconds are what the choice restores and they need no layout figures. I make no claim about what PointTime[1] holds once the point is done.

In the tasks window test, the countdown stands at 8 on return. One more second must give 7, and a further 7 seconds must finish the point. The fixture's runSeconds calls Timer1_Timer directly, ten times per second, so this part checks the countdown's state after the return; the existing check that Timer1 is active still covers the timer itself. All the visits last whole seconds, so the expected values do not depend on how a started second is treated when the pupil changes points.

@@ -109,18 +109,23 @@
     }
 
     // Point 1 lasts 10 seconds, so after 3 seconds 7 are left: a restart gives 10 again, a resume
-    // keeps 7.
+    // keeps 7. Seconds spent on point 2 in between take nothing from point 1, and the countdown
+    // returned to runs on until the point is done.
     void choosingAgain_restartsOrResumes_data()
     {
         QTest::addColumn<int>("resumeFlag");
+        QTest::addColumn<int>("secondsOnPoint2");
         QTest::addColumn<int>("secondsAfterReturn");
-        QTest::newRow("flag 18 off restarts") << 0 << 10;
-        QTest::newRow("flag 18 on resumes") << 1 << 7;
+        QTest::newRow("flag 18 off restarts") << 0 << 0 << 10;
+        QTest::newRow("flag 18 on resumes") << 1 << 0 << 7;
+        QTest::newRow("flag 18 off restarts after time on point 2") << 0 << 4 << 10;
+        QTest::newRow("flag 18 on resumes after time on point 2") << 1 << 4 << 7;
     }
 
     void choosingAgain_restartsOrResumes()
     {
         QFETCH(int, resumeFlag);
+        QFETCH(int, secondsOnPoint2);
         QFETCH(int, secondsAfterReturn);
         LessonFixture fixture;
         lesson::LessonWindow& window =
@@ -129,9 +134,18 @@
         fixture.runSeconds(3);
         QCOMPARE(state(window).PointTime[1], qint16(7));
         controls(window).List_Ur[0]->select(1);
+        // Point 2 starts at 12 seconds; the ticks of the visit are its own.
+        fixture.runSeconds(secondsOnPoint2);
+        QCOMPARE(state(window).PointTime[2], qint16(12 - secondsOnPoint2));
         controls(window).List_Ur[0]->select(0);
         QCOMPARE(state(window).PointTime[1], qint16(secondsAfterReturn));
         QCOMPARE(state(window).PointSeconds, secondsAfterReturn);
+
+        // One second before the end there is still one left; that second finishes the point.
+        fixture.runSeconds(secondsAfterReturn - 1);
+        QCOMPARE(state(window).PointTime[1], qint16(1));
+        fixture.runSeconds(1);
+        QCOMPARE(state(window).PointDone[1], quint8(1));
     }
 
     void clickOnThePointBeingCounted_changesNothing_data()
@@ -236,6 +250,12 @@
         QVERIFY(!controls(tasks).Timer_n.isActive());
         // The countdown stood still while the tasks window was open.
         QCOMPARE(state(window).PointTime[1], qint16(8));
+
+        // Back in the lesson it goes on from there until the point is done.
+        fixture.runSeconds(1);
+        QCOMPARE(state(window).PointTime[1], qint16(7));
+        fixture.runSeconds(7);
+        QCOMPARE(state(window).PointDone[1], quint8(1));
     }
 
     void lessonWindow_comesBackWhereTheTasksWindowIs_data()
